The handle state tests judge the file that a scenario leaves mostly by one forward read of a tag through a freshly opened handle. A wrong left link, a look-up that goes down to the wrong leaf, or a page shared by two tags can slip past that. In several scenarios the handle that made the change is not read again afterwards, although what it keeps between locks is the subject. Please cover these points, and add scenarios where another lane changes both ends of a tag, or drops a tag and builds another. No existing check may become weaker.

The weak spot is freshEntries. It opens a CdxFile, takes a ReadLock, finds the tag and returns f.entries(tag). The callers compare that one list with what they want. A tag is a tree with links in three directions, namely child links from the root, right links between leaves and left links between leaves. The program's comments say that walks follow sibling links, so entries most likely goes along the right links only. The other two directions are then hardly tested by what these scenarios compare.

A small example shows the gap. Take a tag with two leaves, the first holding entries A and B and the second holding C and D, where the second leaf's left link is kNoPage by mistake. The present freshEntries returns A, B, C, D and the comparison passes. If I also start at last and follow prior, I get D and C and then the end. The reversed list is C, D, which differs from the four wanted entries, so the test fails as it should.

Page sharing is the second gap. The tests of nested read locks exist because a free list head put back to an older value makes the program hand out one page twice. The comment in AReadLockInsideATransactionKeepsItsChanges says that such a page shows as a tag that reads wrong or as entries lost later. That is indirect evidence. If the page at offset 4608 were linked from both K and J, I want the failure to name that page and both tags, whether or not a later change happens to overwrite it.

I therefore put the work into freshEntries itself instead of writing a separate check that each test has to remember. The existing call sites keep their form and their comparisons, and they gain the wider check at once. The returned value is still what entries gives, and an absent tag still gives an empty list, so no comparison becomes looser.

The first new piece is expectTag, which takes a handle, a tag name and the wanted entries. Under a read lock of its own it compares entries and countKeys, walks from last with prior, and calls lowerBound with the exact key and record number of each wanted entry. lowerBound is documented as giving the first entry not less than the pair, so for an entry that is present it must land on that entry. The look-ups are counted as misses and compared with zero once, because thousands of separate failure lines would help nobody.

The backward walk needs a bound. If left links formed a loop, an unbounded loop in the test might never end, so it stops once it has collected more entries than wanted. One entry too many is already enough to make the comparison fail, so the bound hides nothing.

expectTag works on any handle, and that matters for the subject of these tests. After ours changes the emptied and rebuilt file, the shrunk file or the file replaced after a re-index, the final comparison goes through a fresh handle only. A fresh handle has no cache, so it cannot show that ours kept a stale page after its own change. Calling expectTag on ours at those places closes that. In the emptied-file scenario I also call it right after the single look-up that finds fresh[350], so the whole new tag is read there and not just one entry.

The second piece, expectSoundPages, looks at the bytes on the disk. It takes the list of tags and their entries through a handle, lets the lock go, and then goes down each tree from its root with pread and decodeNode. It records an owner for each page it meets and for the two pages of each tag header. In the example of offset 4608, the first emplace succeeds for K and the one for J does not, so walkTree reports the page and both names and does not descend into it again. That also keeps a loop of child links from running for ever.

The same descent collects the leaf entries in tree order, and expectSoundPages compares them with what entries returned for that tag. In a sound tree both orders are the same. I do not compare the separator keys in interior pages with the entries below them, because after removals I would have to assume more about them than the look-ups already prove.

For the free list I check only that its head is not a page of a tag. I considered following the whole list, but the description I have says only that freed pages are linked through their first four bytes and does not give their byte order. A test that guessed this could fail on a correct file. The head is also the word that a refresh inside a transaction would put back wrongly, so it is the most useful one to check. The pages of the tag directory stay outside this account for a similar reason, and the comment on the helper speaks of the tags' pages only.

The end of AReadLockInsideATransactionKeepsItsChanges deserves more than a count. Today it reads countKeys as keys, inserts LAST and expects keys + 1. With a count of 50, any 51 entries satisfy that, even if one old key were replaced by a wrong one. Under the new form, keys is the list itself, and the list after the insertion must be exactly that list joined with LAST and 99999. The count is still covered, since expectTag compares countKeys with the size of the list. The handle f, which held the nested lock, is read as well.

Two new scenarios use these helpers where a handle's cached pages matter most. In the first, another lane puts 300 keys before the first key and 300 after the last one, and ours must read the tag from both ends. Then ours takes them out again and other must see that. Finally other removes all the rows that were there at the start, which leaves only the one extra entry that lane adds. Going back and forth makes each handle read pages that it had cached and that the other one has since changed.

In the second scenario ours has read tags K and J, and another lane drops J and then builds M in a separate transaction. The assertion on headerWord confirms that there are free pages in between, and M probably takes pages that ours still has cached as leaves of J. Ours must find no J and must read K and M correctly. It then drops M and builds N in one transaction itself, and both ours and a fresh handle are checked. I do not assert the file's length, because how many freed pages a build takes is not this test's business.

What remains is locking. freshEntries lets its read lock go before it calls expectTag, and expectSoundPages lets its lock go before it opens the file for raw reading, so the helpers nest no lock within another. None of them runs in the forked process. The cost is more reading per scenario, but the trees hold a few thousand keys at most, so I expect this to stay cheap. The assertions rest on the documented meaning of last, prior, lowerBound and decodeNode, so a correct program should pass them as it stands.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,15 +49,12 @@
     return out;
 }
 
-// The entries of tag name as a handle opened afresh reads them.
-std::vector<Entry> freshEntries(const std::string& path, const char* name)
-{
-    CdxFile f(path, "T", nullptr, false);
-    CdxFile::ReadLock lock(f);
-    const int tag = f.findTag(name);
-    if (tag < 0)
-        return {};
-    return f.entries(tag);
+// The entries of a and b together, in the order a tag holds them.
+std::vector<Entry> joined(std::vector<Entry> a, const std::vector<Entry>& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    std::sort(a.begin(), a.end());
+    return a;
 }
 
 uint32_t headerWord(const std::string& path, off_t at)
@@ -66,6 +64,113 @@
     EXPECT_EQ(::pread(fd, b, 4, at), 4);
     ::close(fd);
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// The entry a cursor of f (not at the end) stands on.
+Entry entryAt(CdxFile& f, int tag, const Cursor& at)
+{
+    return Entry{std::string(reinterpret_cast<const char*>(f.keyAt(tag, at)), kLen), f.recnoAt(tag, at)};
+}
+
+// Reads tag name through f, under a read lock of its own, and wants exactly
+// the entries of want (given in order) each way: forward, counted, backward
+// from the last one, and looked up one by one from the root.
+void expectTag(CdxFile& f, const char* name, const std::vector<Entry>& want)
+{
+    SCOPED_TRACE(name);
+    CdxFile::ReadLock lock(f);
+    const int tag = f.findTag(name);
+    ASSERT_GE(tag, 0);
+    EXPECT_EQ(f.entries(tag), want);
+    EXPECT_EQ(f.countKeys(tag), want.size());
+    // (one entry too many is enough to tell, were the left links a loop)
+    std::vector<Entry> back;
+    for (Cursor at = f.last(tag); !at.atEnd() && back.size() <= want.size(); at = f.prior(tag, at))
+        back.push_back(entryAt(f, tag, at));
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, want) << "read backward";
+    size_t missed = 0;
+    for (const Entry& e : want) {
+        const Cursor at = f.lowerBound(tag, bytes(e.first), e.second);
+        if (at.atEnd() || entryAt(f, tag, at) != e)
+            ++missed;
+    }
+    EXPECT_EQ(missed, 0u) << "entries not found from the root";
+}
+
+// Goes down the tree of tag from page, by the child links in the file's own
+// bytes: notes the tag as the owner of every page met and adds the entries
+// of the leaves to out.  A page that has an owner already is a failure.
+void walkTree(int fd, const TagInfo& tag, uint32_t page, std::map<uint32_t, std::string>& owner,
+              std::vector<Entry>& out)
+{
+    const auto [it, added] = owner.emplace(page, tag.name);
+    if (!added) {
+        ADD_FAILURE() << "page " << page << " of tag " << tag.name << " is already one of tag " << it->second;
+        return;
+    }
+    uint8_t raw[kPageSize];
+    Node node;
+    std::string why = "short read";
+    if (::pread(fd, raw, sizeof raw, off_t(page)) != ssize_t(sizeof raw)
+        || !decodeNode(raw, tag.keyLen, tag.trail, node, why)) {
+        ADD_FAILURE() << "page " << page << " of tag " << tag.name << ": " << why;
+        return;
+    }
+    if (!node.isLeaf()) {
+        for (const uint32_t child : node.children)
+            walkTree(fd, tag, child, owner, out);
+        return;
+    }
+    for (size_t i = 0; i < node.count(); ++i)
+        out.push_back({std::string(reinterpret_cast<const char*>(node.key(i)), tag.keyLen), node.recnos[i]});
+}
+
+// Wants each page of the file's tags (headers and trees) to be used once,
+// the free list not to start at one of them, and the child links of each
+// tag to lead to the entries its leaves give one after another.
+void expectSoundPages(const std::string& path)
+{
+    std::vector<TagInfo> tags;
+    std::vector<std::vector<Entry>> chained;
+    {
+        CdxFile f(path, "T", nullptr, false);
+        CdxFile::ReadLock lock(f);
+        tags = f.tags();
+        for (const TagInfo& t : tags)
+            chained.push_back(f.entries(f.findTag(t.name)));
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::map<uint32_t, std::string> owner;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const TagInfo& t = tags[i];
+        for (const uint32_t part : {t.header, t.header + kPageSize})
+            EXPECT_TRUE(owner.emplace(part, t.name).second) << "header of tag " << t.name << " at " << part;
+        std::vector<Entry> below;
+        walkTree(fd, t, t.root, owner, below);
+        EXPECT_EQ(below, chained[i]) << "tag " << t.name << " by its child links";
+    }
+    ::close(fd);
+    EXPECT_EQ(owner.count(headerWord(path, 4)), 0u) << "the free list starts at a page in use";
+}
+
+// The entries of tag name as a handle opened afresh reads them; the pages
+// of the file and every way of reading the tag are checked as well.
+std::vector<Entry> freshEntries(const std::string& path, const char* name)
+{
+    expectSoundPages(path);
+    CdxFile f(path, "T", nullptr, false);
+    std::vector<Entry> found;
+    {
+        CdxFile::ReadLock lock(f);
+        const int tag = f.findTag(name);
+        if (tag < 0)
+            return {};
+        found = f.entries(tag);
+    }
+    expectTag(f, name, found);
+    return found;
 }
 
 // (throws rather than asserts: it is also run in a forked process)
@@ -189,6 +294,7 @@
                     return look();
                 }();
                 EXPECT_EQ(found, fresh[350]);
+                expectTag(*ours, "K", fresh);
             }
             // A change made now goes into the new file, and reads it.
             {
@@ -201,6 +307,7 @@
             want.push_back({key("NEW2"), 9999});
             std::sort(want.begin(), want.end());
             EXPECT_EQ(freshEntries(path(), "K"), want);
+            expectTag(*ours, "K", want);
             ours.reset();
         } catch (const DataError& e) {
             ADD_FAILURE() << e.what();
@@ -259,6 +366,7 @@
     std::vector<Entry> want = fresh;
     want.insert(want.begin(), {key("NEW0"), 1});
     EXPECT_EQ(freshEntries(path(), "J"), want);
+    expectTag(*ours, "J", want);
 }
 
 // A re-index by another handle cuts the file short and builds its tags
@@ -296,6 +404,100 @@
     }
     std::sort(want.begin(), want.end());
     EXPECT_EQ(freshEntries(path(), "K"), want);
+    expectTag(*ours, "K", want);
+}
+
+// Two lanes change the ends of a tag in turn, where walks start: keys put
+// before its first and after its last one, taken out again, then the keys
+// between them taken out.  Each lane reads what the other left, from either
+// end, whatever end leaves it had cached.
+TEST_F(CdxHandleStateTest, ATagChangedAtBothEndsByAnotherLaneIsReadFromEitherEnd)
+{
+    const std::vector<Entry> old = rows("M", 1500);
+    auto ours = lane(old);
+    CdxFile other(path(), "T", nullptr, false);
+    auto put = [](CdxFile& f, const std::vector<Entry>& entries) {
+        CdxFile::WriteTxn txn(f);
+        for (const Entry& e : entries)
+            f.insertKey(f.findTag("K"), bytes(e.first), e.second);
+        txn.commit();
+    };
+    auto take = [](CdxFile& f, const std::vector<Entry>& entries) {
+        CdxFile::WriteTxn txn(f);
+        for (const Entry& e : entries)
+            EXPECT_TRUE(f.removeKey(f.findTag("K"), bytes(e.first), e.second)) << e.first;
+        txn.commit();
+    };
+    // (lane() adds a second row of the last key)
+    const std::vector<Entry> extra{Entry{old.back().first, old.back().second + 1}};
+    const std::vector<Entry> start = joined(old, extra);
+    expectTag(*ours, "K", start);
+    expectTag(other, "K", start);
+
+    const std::vector<Entry> ends = joined(rows("A", 300, 50000), rows("Z", 300, 60000));
+    put(other, ends);
+    expectTag(*ours, "K", joined(start, ends));
+    EXPECT_EQ(freshEntries(path(), "K"), joined(start, ends));
+
+    take(*ours, ends);
+    expectTag(other, "K", start);
+    expectTag(*ours, "K", start);
+    EXPECT_EQ(freshEntries(path(), "K"), start);
+
+    take(other, old);
+    expectTag(*ours, "K", extra);
+    expectTag(other, "K", extra);
+    EXPECT_EQ(freshEntries(path(), "K"), extra);
+}
+
+// Another lane drops a tag whose pages our handle has cached and builds a
+// new one, for which the freed pages are there to take: our handle reads
+// the new tag, and none of the old one's pages for it.  Then it does the
+// same itself, in one transaction.
+TEST_F(CdxHandleStateTest, PagesOfADroppedTagAreReadAsTheTagBuiltAfterIt)
+{
+    const std::vector<Entry> k = rows("K", 300);
+    const std::vector<Entry> j = rows("J", 1500, 4000);
+    const std::vector<Entry> m = rows("M", 1500, 8000);
+    const std::vector<Entry> n = rows("N", 1200, 12000);
+    CdxFile ours(path(), "T", nullptr, true);
+    {
+        CdxFile::WriteTxn txn(ours);
+        ours.addTag("K", "K", kLen, ' ', false, k);
+        ours.addTag("J", "J", kLen, ' ', false, j);
+        txn.commit();
+    }
+    expectTag(ours, "K", k);
+    expectTag(ours, "J", j);
+    {
+        CdxFile other(path(), "T", nullptr, false);
+        {
+            CdxFile::WriteTxn txn(other);
+            ASSERT_TRUE(other.dropTag("J"));
+            txn.commit();
+        }
+        ASSERT_NE(headerWord(path(), 4), kNoPage) << "the dropped tag's pages are free";
+        CdxFile::WriteTxn txn(other);
+        other.addTag("M", "M", kLen, ' ', false, m);
+        txn.commit();
+    }
+    {
+        CdxFile::ReadLock lock(ours);
+        EXPECT_EQ(ours.findTag("J"), -1);
+    }
+    expectTag(ours, "K", k);
+    expectTag(ours, "M", m);
+    EXPECT_EQ(freshEntries(path(), "M"), m);
+    {
+        CdxFile::WriteTxn txn(ours);
+        ASSERT_TRUE(ours.dropTag("M"));
+        ours.addTag("N", "N", kLen, ' ', false, n);
+        txn.commit();
+    }
+    expectTag(ours, "K", k);
+    expectTag(ours, "N", n);
+    EXPECT_EQ(freshEntries(path(), "K"), k);
+    EXPECT_EQ(freshEntries(path(), "N"), n);
 }
 
 // A read lock taken inside a write transaction (a look-up made while the
@@ -389,20 +591,18 @@
             }
             CdxFile g(path(), "T", nullptr, false);
             c.check(g);
-            const uint64_t keys = [&] {
-                CdxFile::ReadLock lock(g);
-                return g.countKeys(g.findTag("K"));
-            }();
-            // Every page is used once: a page taken twice shows as a tag that
-            // reads wrong above, or as entries lost here after more changes.
+            // Every page is used once: a page taken twice is found by
+            // freshEntries, or shows as entries lost after one more change.
+            const std::vector<Entry> keys = freshEntries(path(), "K");
+            expectTag(f, "K", keys);
             {
                 CdxFile::WriteTxn txn(f);
                 f.insertKey(f.findTag("K"), bytes(key("LAST")), 99999);
                 txn.commit();
             }
-            CdxFile h(path(), "T", nullptr, false);
-            CdxFile::ReadLock lock(h);
-            EXPECT_EQ(h.countKeys(h.findTag("K")), keys + 1);
+            const std::vector<Entry> want = joined(keys, {Entry{key("LAST"), 99999}});
+            EXPECT_EQ(freshEntries(path(), "K"), want);
+            expectTag(f, "K", want);
         } catch (const DataError& e) {
             ADD_FAILURE() << e.what();
         }
@@ -518,6 +718,7 @@
             want.push_back({key("NEW2"), 9999});
             std::sort(want.begin(), want.end());
             EXPECT_EQ(freshEntries(path(), "K"), want);
+            expectTag(*ours, "K", want);
         } catch (const DataError& e) {
             ADD_FAILURE() << e.what();
         }
@@ -585,6 +786,7 @@
             std::sort(wantK.begin(), wantK.end());
         }
         EXPECT_EQ(freshEntries(file, "K"), wantK);
+        expectTag(f, "K", wantK);
         {
             CdxFile::WriteTxn txn(f);
             for (uint32_t i = 0; i < 800; ++i) {
@@ -596,6 +798,8 @@
         }
         std::sort(wantK.begin(), wantK.end());
         EXPECT_EQ(freshEntries(file, "K"), wantK);
+        expectTag(f, "K", wantK);
+        expectTag(f, abandon ? "J" : "M", abandon ? j : rows("M", 300));
         if (abandon)
             EXPECT_EQ(freshEntries(file, "J"), j);
         else
@@ -670,8 +874,10 @@
             ours->addTag(d, rows(d.name, 20));
         txn.commit();
     }
-    for (const char* t : {"J", "K", "L"})
+    for (const char* t : {"J", "K", "L"}) {
         EXPECT_EQ(freshEntries(path(), t), rows(t, 20)) << t;
+        expectTag(*ours, t, rows(t, 20));
+    }
 }
 
 // The change counter wraps past its highest value: a handle that read the
